The FlowPreset tests leave much of the type's promised behaviour unchecked. The only unreadable rule tried is one without a "kind", and nothing checks what is read back after an incomplete preset is written. The equality test never changes the preset's own flags, id or icon, the wrapper's icon is compared for just two built-in rules, and titles with a leading separator are barely tried. Please cover these cases, because a mistake in any of them could lose a user's stored rules or show the wrong sidebar entry. Existing checks must stay, and production code must not change.

FlowPreset is the record behind a sidebar entry, and its riskiest promise concerns loss: one unreadable rule empties the whole rule list, and the stored object is then kept in rawJsonIfIncomplete so that the store can back it up. The present test for this uses a rule that has no "kind" at all. A rule can fail in other ways too, and a reader that treated one of those as harmless would drop the user's rules without marking the preset incomplete.

RuleConfig::fromJson is documented to fail for a value that is not an object and for a "kind" that is missing, null or not a case name, with names matched case-sensitively. That gives me a natural table: a null kind, a numeric kind, an unknown name, a name in the wrong case, and a list element that is a text or a list instead of an object. I put these in a data-driven slot, so a failure names the form of damage that caused it.

Take the row whose rule is {"kind":"AddString"}. The stored object then has the title "flow" and two rules, of which the first is a good addString rule. The expected preset has the title "flow", an empty ruleConfigs and a raw object equal to the stored one. If the name lookup ever became case-insensitive, the list would hold two rules and this row would fail, whereas the present checks would not exercise that spelling at all.

The new slot builds its JSON by joining texts, and that carries a trap. The parse helper returns an empty object for malformed text, so a typing mistake in a row would test the wrong input. I therefore check first that the stored "ruleConfigs" array has two elements. With that guard, a broken row fails on its own setup instead of pointing at the reader.

The next gap is what happens once an incomplete preset is written. The present check only says that the key "rawJsonIfIncomplete" is absent from the output. The consequence matters more: the written rule list is empty, and reading that text back gives a preset that equals the first one but is no longer incomplete. After the write, the stored entry therefore carries no sign of the loss, which is why the backup has to come first. A test should state this plainly.

That check needs the same write-and-read steps as roundTrip, which builds compact bytes and parses them inline. I move those two statements into a small file-local function called reread and use it in roundTrip, in the incomplete case and in the wrapper test. Copying the statements would also work, but then one copy could skip the text step and compare only in-memory objects. Going through compact text is the point, because that is closer to what a store holds.

In roundTrip itself I keep the comparison and add that the result is not incomplete. Since equality ignores rawJsonIfIncomplete, the existing *back == preset would pass even if the reader wrongly flagged a good preset. I also send an untouched FlowPreset through the same path, because a preset with no rules and only default values is a likely thing to save, and the two-rule preset says nothing about it.

The equality test covers composed and decomposed text, a changed rule flag and an extra rule. It would still pass if operator== forgot isFavorite. For example, two copies that differ only in isFavorite, false against true, are never compared at present. With the new cases the second copy has isFavorite set to true, and the test demands that the two differ.

I considered writing one block per field, but eight near-identical blocks hide what is being varied. A local array of a field name and a small function that changes that field is shorter, and QVERIFY2 prints the name when a check fails. Each pass starts from a fresh copy of the same preset and confirms that the copy is equal before changing it, so one change cannot hide behind an earlier one.

For ruleConfigs the array swaps the two rules instead of altering one. The existing test already changes a rule and appends another, but it never reorders them, and order is meaningful because the list is applied as a sequence. The opposite case belongs beside these: setting rawJsonIfIncomplete on a copy must leave it equal, since the header excludes that member from equality. I also give the description the same composed and decomposed treatment that the title has.

The wrapping test checks the icon for two built-in rules, "123.rectangle" and "wand.and.stars". These fixed texts do not show where an icon comes from when a user has picked an image and when they have not. The constructor is documented to use the rule's image or else the kind's symbol, so I go through rulekind::allCases() and compare an imageless rule with rulekind::systemImageName(kind). Then I set usersImageName to "star" and expect "star". Any kind added later is covered automatically.

I leave the "custom:" prefix out of the icon test. RuleConfig::image() strips that prefix for bundle images, and whether the wrapper keeps the raw text or the stripped name would have to be checked in the constructor first. For each kind I do add a round trip of the wrapped preset, which exercises the rule codec inside the preset for kinds that roundTrip does not use.

For titles, the rule is that the split happens at the last "<->" that has text after it, and only when there is also text before it. The row "<->A<->" tests both conditions at once: the final separator has nothing after it, the first has nothing before it, so the title stays whole. By contrast, "<->A<->B" splits into "<->A" and "B". An implementation that rejected any title starting with a separator would pass the present rows but fail this one.

The remaining title rows are the separator alone, two adjacent separators, three separators with an empty end, and "A<-B->C", which contains both halves of the arrow but never the full separator. I expect "A<->B<->C<->" to give "A<->B" and "C<->". I do not assert the contents of before and after for whole titles, because the existing slot compares them only when the title is split and nothing promises more. The opening comment should also mention the wider coverage, so that it still describes the tests.

@@ -2,7 +2,9 @@
  * Checks how FlowPreset reads and writes JSON, compares presets, wraps a single RuleConfig and
  * splits its title around a "<->" separator. The rows expect fromJson to return nothing for
  * non-objects, fall back to defaults for missing or wrong-typed fields, and keep the raw input
- * aside when a rule cannot be decoded. Round trips go through QJsonDocument compact text.
+ * aside when a rule cannot be decoded, whatever makes that rule unreadable. Equality is checked
+ * field by field and the wrapper's icon kind by kind. Round trips go through QJsonDocument compact
+ * text.
  */
 #include "rules/flowpreset.h"
 #include "testsupport.h"
@@ -17,6 +19,13 @@
 QJsonObject parse(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// Writes the preset as compact text and reads that text back.
+std::optional<FlowPreset> reread(const FlowPreset &preset)
+{
+    const QByteArray bytes = QJsonDocument(preset.toJson()).toJson(QJsonDocument::Compact);
+    return FlowPreset::fromJson(QJsonDocument::fromJson(bytes).object());
 }
 
 } // namespace
@@ -104,6 +113,49 @@
         QVERIFY(!fine->isIncomplete());
     }
 
+    void unreadableRule_data()
+    {
+        QTest::addColumn<QByteArray>("rule");
+        QTest::newRow("kind-null") << QByteArray(R"({"kind":null})");
+        QTest::newRow("kind-number") << QByteArray(R"({"kind":0})");
+        QTest::newRow("kind-unknown") << QByteArray(R"({"kind":"shuffle"})");
+        // Case names are matched exactly.
+        QTest::newRow("kind-wrong-case") << QByteArray(R"({"kind":"AddString"})");
+        QTest::newRow("rule-is-text") << QByteArray(R"("addString")");
+        QTest::newRow("rule-is-list") << QByteArray(R"(["addString"])");
+    }
+    void unreadableRule()
+    {
+        QFETCH(QByteArray, rule);
+        const QByteArray json
+            = QByteArray(R"({"title":"flow","ruleConfigs":[{"kind":"addString"},)") + rule + "]}";
+        const QJsonObject stored = parse(json.constData());
+        // Guards the row itself: malformed text would have given an empty object.
+        QCOMPARE(stored.value("ruleConfigs").toArray().size(), 2);
+
+        const auto p = FlowPreset::fromJson(stored);
+        QVERIFY(p);
+        QCOMPARE(p->title, QStringLiteral("flow"));
+        // The readable first rule goes with the unreadable second one.
+        QVERIFY(p->ruleConfigs.isEmpty());
+        QVERIFY(p->isIncomplete());
+        QCOMPARE(*p->rawJsonIfIncomplete, stored);
+    }
+
+    void writingAnIncompletePresetForgetsTheLoss()
+    {
+        const auto p = FlowPreset::fromJson(parse(
+            R"({"title":"flow","isFavorite":true,"ruleConfigs":[{"kind":"addString"},{}]})"));
+        QVERIFY(p);
+        QVERIFY(p->isIncomplete());
+        QVERIFY(p->toJson().value("ruleConfigs").toArray().isEmpty());
+        // Once written, nothing tells that rules were lost, so a backup has to come first.
+        const auto back = reread(*p);
+        QVERIFY(back);
+        QVERIFY(*back == *p);
+        QVERIFY(!back->isIncomplete());
+    }
+
     void roundTrip()
     {
         FlowPreset preset;
@@ -112,10 +164,17 @@
         preset.isFavorite = true;
         preset.isFlow = true;
         preset.ruleConfigs = { RuleConfig(RuleKind::sequences), RuleConfig::builtInCaseSize() };
-        const QByteArray bytes = QJsonDocument(preset.toJson()).toJson(QJsonDocument::Compact);
-        const auto back = FlowPreset::fromJson(QJsonDocument::fromJson(bytes).object());
+        const auto back = reread(preset);
         QVERIFY(back);
         QVERIFY(*back == preset);
+        // Equality ignores the kept source, so its absence is checked on its own.
+        QVERIFY(!back->isIncomplete());
+        // A preset with only default values and no rules survives as well.
+        FlowPreset untouched;
+        const auto untouchedBack = reread(untouched);
+        QVERIFY(untouchedBack);
+        QVERIFY(*untouchedBack == untouched);
+        QVERIFY(!untouchedBack->isIncomplete());
         // QJsonObject keys come back sorted, so this is the full set of written keys in order.
         QCOMPARE(preset.toJson().keys(),
             (QStringList { "description", "id", "isFavorite", "isFlow", "ruleConfigs",
@@ -143,6 +202,43 @@
         b = a;
         b.ruleConfigs.append(RuleConfig(RuleKind::addString));
         QVERIFY(a != b);
+        // The description is compared like the title.
+        b = a;
+        a.description = QStringLiteral("\u00E9");
+        b.description = QStringLiteral("e\u0301");
+        QVERIFY(a == b);
+    }
+
+    void equalityFieldByField()
+    {
+        struct Change {
+            const char *field;
+            void (*apply)(FlowPreset &);
+        };
+        const Change changes[] = {
+            { "id", [](FlowPreset &p) { p.id = QUuid::createUuid(); } },
+            { "schemaVersion", [](FlowPreset &p) { p.schemaVersion = 3; } },
+            { "title", [](FlowPreset &p) { p.title = QStringLiteral("other"); } },
+            { "description", [](FlowPreset &p) { p.description = QStringLiteral("other"); } },
+            { "systemImageName", [](FlowPreset &p) { p.systemImageName = QStringLiteral("star"); } },
+            { "isFavorite", [](FlowPreset &p) { p.isFavorite = true; } },
+            { "isFlow", [](FlowPreset &p) { p.isFlow = true; } },
+            // The same rules in another order are another flow.
+            { "ruleConfigs", [](FlowPreset &p) { p.ruleConfigs.swapItemsAt(0, 1); } },
+        };
+        FlowPreset a;
+        a.ruleConfigs = { RuleConfig(RuleKind::addString), RuleConfig(RuleKind::sequences) };
+        for (const Change &change : changes) {
+            FlowPreset b = a;
+            QVERIFY2(a == b, change.field);
+            change.apply(b);
+            QVERIFY2(a != b, change.field);
+        }
+        // The source kept aside is the one member that does not count.
+        FlowPreset b = a;
+        b.rawJsonIfIncomplete = QJsonObject { { "title", "flow" } };
+        QVERIFY(b.isIncomplete());
+        QVERIFY(a == b);
     }
 
     void wrapping()
@@ -161,6 +257,25 @@
         // The icon is chosen from the wrapped rule.
         QCOMPARE(FlowPreset(RuleConfig::builtInFixGarbled()).systemImageName,
             QStringLiteral("wand.and.stars"));
+    }
+
+    void wrappingEachKind()
+    {
+        const auto kinds = rulekind::allCases();
+        for (RuleKind kind : kinds) {
+            RuleConfig rule(kind);
+            rule.usersTitle = rulekind::rawValue(kind);
+            const QByteArray name = rule.usersTitle.toUtf8();
+            // Without an image of its own the rule lends the symbol of its kind.
+            const FlowPreset plain(rule);
+            QVERIFY2(plain.systemImageName == rulekind::systemImageName(kind), name.constData());
+            const auto back = reread(plain);
+            QVERIFY2(back && *back == plain, name.constData());
+            // The user's symbol wins over the kind's.
+            rule.usersImageName = QStringLiteral("star");
+            const FlowPreset starred(rule);
+            QVERIFY2(starred.systemImageName == QStringLiteral("star"), name.constData());
+        }
     }
 
     void titleKey_data()
@@ -183,6 +298,21 @@
         // The last separator has nothing after it, so the split falls back to the earlier one.
         QTest::newRow("twice-last-empty") << "A<->B<->" << true << "A"
                                           << "B<->";
+        QTest::newRow("thrice-last-empty") << "A<->B<->C<->" << true << "A<->B"
+                                           << "C<->";
+        // A leading separator is plain text once a later one can split the title.
+        QTest::newRow("separator-first") << "<->A<->B" << true << "<->A"
+                                         << "B";
+        // Here no separator has text on both sides.
+        QTest::newRow("text-between") << "<->A<->" << false << ""
+                                      << "";
+        QTest::newRow("separator-only") << "<->" << false << ""
+                                        << "";
+        QTest::newRow("two-separators-only") << "<-><->" << false << ""
+                                             << "";
+        // Both halves of the arrow, but never the whole separator.
+        QTest::newRow("half-arrows") << "A<-B->C" << false << ""
+                                     << "";
     }
     void titleKey()
     {
